The mobile binding window often leaves the user without a usable reason when a step fails. Pressing next, resend or finish with the number or the code missing does nothing visible. A code that cannot be put into the request, a request that cannot be sent and an answer that refuses the confirmation all end in the same "手机绑定失败", even when the service is only busy or gives its own text. Each of these cases should tell the user what is wrong. A window whose pages were not created should also say so before it asks for a code.

The window has two steps that talk to the service, and they explain failure very differently. OnBindAnswer, which handles the answer to a code request, separates a busy service, an answer with its own error text and an answer without one. OnCheckAnswer, which handles the confirmation, has a single failure branch that always shows NOT_BOUND_TEXT. The confirmation is the step where the user most needs the reason, so this difference is the main thing I want to fix.

A concrete input shows it. Suppose the confirmation is answered with retcode 0x3002, which is RETCODE_BUSY. Today retcode is not 0, so the box says "手机绑定失败", and the user concludes that the code or the number was rejected. With the change the box says "网络繁忙，请稍候再试。", which is the text the code step already uses for the same retcode. If the answer has another nonzero retcode and a filled m_szErrorText, the user sees that text instead of the general one.

The choice of text should exist once, so I move it out of OnBindAnswer into a file-local function, RefusalText, and call it from both handlers. Copying the conditions into OnCheckAnswer would be shorter to write, but the two steps could then drift apart again. A member function would need a declaration in the class, and this logic uses no member, so the anonymous namespace is the right home. The pointer it returns refers either to a constant or to the answer, and both handlers use it at once, while the answer is still alive.

The retcode needs some care. OnBindAnswer masks it with 0xFFFF before it compares, while OnCheckAnswer compares the raw value with 0 to decide on success. I do not want to mask before that success test, because a value such as 0x10000 would then turn from a failure into a success. RefusalText therefore masks only for its own comparison with RETCODE_BUSY. In OnBindAnswer the value is already masked, and masking it again changes nothing.

An answer without any retcode must keep counting as a failure. In OnCheckAnswer retcode starts at -1, so the test against 0 fails and the else branch runs. Inside RefusalText, -1 masked is 0xFFFF, which is not 0x3002, so the function goes on to the error text. If that is empty, the result is NOT_BOUND_TEXT, exactly as today. The plain refusal without further information thus keeps its present message.

For OnBindAnswer the result is the same in every branch: BUSY_TEXT for 0x3002, the answer's own text when there is one, NOT_BOUND_TEXT otherwise, and no box for 0. I leave these texts alone, since that step already tells its cases apart and the need here is to bring the other step up to it.

OnFinish has a second problem before any answer exists. Its single condition covers a request that could not be built, a missing client and a failed Send, and it reports all three as NOT_BOUND_TEXT. In none of them has the service seen the confirmation, so saying that the binding failed is misleading. SEND_FAILED_TEXT describes what happened, and its advice to try again later fits, because this path returns before m_nDone is set to 0 and the wait begins.

One cause within that condition deserves its own message. CRequest checks values against the command's definition, so SetString for FIELD_MOBILECHECKPWD probably returns false when the typed code does not fit the field, for example because it is too long. Advising the user to wait would be wrong there, since the same code would fail again. I set that field after the others and test it separately, and then ask the user to type the code again. It is only tested when the rest of the request was built, so an undefined command is not blamed on the code.

Setting the code last changes the order of the calls but should not affect the packet. The request keeps its values in a map by field name, so the order in which they are set is lost anyway. The same five calls are made with the same values, and Send gets the same arguments as before, including m_checkSequence.

Then there are the silent returns. In OnNext an empty number simply returns, and in OnFinish an empty code or an empty m_strNumber does the same. The user clicks and sees nothing, which looks like a dead button. With number equal to "", OnNext returns today without a box; after the change it shows "请先输入手机号码。" and still returns before the format check. With a stored number and an empty code, OnFinish shows "请输入验证码。" and sends nothing.

When both the number and the code are missing in OnFinish, I report the number first, because a code is worthless without the number it was sent to. This state is possible because ShowPage is public, and the demo turns straight to PAGE_CODE. The same reasoning applies to OnResendCode: with an empty m_strNumber it now does nothing and answers 0. It should name the missing number and still answer 0, and it should still call SendCodeRequest when a number is stored.

The new prompt in OnNext makes one older gap worse if I ignore it. OnInitDialog creates both pages without checking the result. If the number page does not exist, its text reads as empty, and the user would be asked to type into a field that is not there. If only the code page is missing, a code would be requested that the user has nowhere to enter. OnNext therefore tests both handles first and tells the user to reopen the window.

I considered reporting a failed page in OnInitDialog itself. A box there runs a message loop while Create has not yet returned, and this window deletes its own object when it is destroyed. If the program closes it during that box, the code that opened it would continue with a dead pointer. Reporting in OnNext avoids this, and the comment in OnInitDialog should explain the choice. For the same reason none of the new boxes is followed by any use of a member, apart from the one in OnCheckAnswer, where OnFinish is still waiting and probably keeps the object alive.

Tests should pin the confirmation answers: 0x3002 gives the busy text, another nonzero retcode with an error text gives that text, and one without a text or without a retcode gives "手机绑定失败". A failed Send from OnFinish should give "发送信息失败，请稍候再试。" and start no wait. Empty input should produce one box and no request in each of the three handlers. For the code step, the existing texts and the silence on retcode 0 should be checked as they stand.

@@ -28,7 +28,23 @@
 const char SEND_FAILED_TEXT[] = "发送信息失败，请稍候再试。";
 const char BOUND_TEXT[] = "手机绑定成功";
 const char NOT_BOUND_TEXT[] = "手机绑定失败";
+const char NO_NUMBER_TEXT[] = "请先输入手机号码。";
+const char NO_CODE_TEXT[] = "请输入验证码。";
+const char BAD_CODE_TEXT[] = "验证码格式不正确，请重新输入。";
+const char PAGE_MISSING_TEXT[] = "窗口加载不完整，请关闭后重新打开。";
 enum { RETCODE_BUSY = 0x3002, FORMAT_TEXT_SIZE = 200 };
+
+// What the user is told about an answer whose retcode is not 0: that the service is busy, else the
+// answer's own text, else that the binding failed. Only the low 16 bits of retcode are compared.
+// The text may belong to the answer, so it must be used before the answer is released.
+const char* RefusalText(const zylib::CRespond& answer, int retcode)
+{
+    if ((retcode & 0xFFFF) == RETCODE_BUSY)
+        return BUSY_TEXT;
+    if (answer.m_szErrorText[0])
+        return answer.m_szErrorText;
+    return NOT_BOUND_TEXT;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgBindMobileMain, CBitmapDlg)
@@ -62,8 +78,9 @@
     CBitmapDlg::OnInitDialog();
     SetWindowText(WINDOW_TITLE);
     ModifyStyleEx(0, WS_EX_APPWINDOW);
-    // Creation of a page is not checked here; PlacePage and ShowPage test its window handle before
-    // they use it.
+    // A page that cannot be created is not reported here: a box runs a message loop, in which this
+    // window could be destroyed, and its object deleted, before Create has returned. PlacePage and
+    // ShowPage test the page's window handle before they use it, and OnNext tells the user.
     m_codePage.Create(IDD_REG_MOBILE, this);
     m_numberPage.Create(IDD_BIND_MOBILE_NUM, this);
     if (CWnd* frame = GetDlgItem(IDC_BIND_MOBILE_FRAME)) {
@@ -135,10 +152,18 @@
 
 void CDlgBindMobileMain::OnNext()
 {
+    // A missing number page would read as an empty number, and without the code page a code would
+    // be sent that the user has nowhere to type.
+    if (!m_numberPage.m_hWnd || !m_codePage.m_hWnd) {
+        ZyMessageBox(m_hWnd, PAGE_MISSING_TEXT, CAPTION, MB_OK);
+        return;
+    }
     CString number;
     m_numberPage.m_number.GetWindowText(number);
-    if (number.IsEmpty())
-        return;
+    if (number.IsEmpty()) {
+        ZyMessageBox(m_hWnd, NO_NUMBER_TEXT, CAPTION, MB_OK);
+        return;
+    }
     int code = 0;
     char refusal[FORMAT_TEXT_SIZE];
     if (!CheckAccountFormat(ACCOUNT_MOBILE, number, "", &code, refusal, sizeof refusal, false)) {
@@ -154,7 +179,10 @@
 
 LRESULT CDlgBindMobileMain::OnResendCode(WPARAM, LPARAM)
 {
-    if (!m_strNumber.IsEmpty())
+    // ShowPage can turn to the code page before any number has been stored.
+    if (m_strNumber.IsEmpty())
+        ZyMessageBox(m_hWnd, NO_NUMBER_TEXT, CAPTION, MB_OK);
+    else
         SendCodeRequest();
     return 0;
 }
@@ -190,10 +218,8 @@
     // The initial -1 becomes 0xFFFF, which is neither 0 nor RETCODE_BUSY, so an answer that stores
     // no retcode is reported as a failure. A zero retcode shows nothing.
     retcode &= 0xFFFF;
-    if (retcode == RETCODE_BUSY)
-        ZyMessageBox(m_hWnd, BUSY_TEXT, CAPTION, MB_OK);
-    else if (retcode != 0)
-        ZyMessageBox(m_hWnd, answer.m_szErrorText[0] ? answer.m_szErrorText : NOT_BOUND_TEXT, CAPTION, MB_OK);
+    if (retcode != 0)
+        ZyMessageBox(m_hWnd, RefusalText(answer, retcode), CAPTION, MB_OK);
     return 0;
 }
 
@@ -205,15 +231,29 @@
         return;
     CString code;
     m_codePage.m_code.GetWindowText(code);
-    if (code.IsEmpty() || m_strNumber.IsEmpty())
-        return;
+    // The number is named first: a code is of no use without the number it was sent to.
+    if (m_strNumber.IsEmpty()) {
+        ZyMessageBox(m_hWnd, NO_NUMBER_TEXT, CAPTION, MB_OK);
+        return;
+    }
+    if (code.IsEmpty()) {
+        ZyMessageBox(m_hWnd, NO_CODE_TEXT, CAPTION, MB_OK);
+        return;
+    }
     CZyClient* client = GetSession().m_pZyClient;
     CRequest request;
     const bool built = request.SetCommand(CMD_CHECK_MOBILE) && request.SetUint16(FIELD_TYPE, CHECK_TYPE_BIND) &&
-                       request.SetString(FIELD_MOBILENO, m_strNumber) && request.SetString(FIELD_MOBILECHECKPWD, code) &&
+                       request.SetString(FIELD_MOBILENO, m_strNumber) &&
                        request.SetUint64(FIELD_UID, g_ownProfile.uid);
+    // The code is the one value typed on this page. It is set last and tested by itself, because
+    // trying again later does not help when the request does not accept it.
+    if (built && !request.SetString(FIELD_MOBILECHECKPWD, code)) {
+        ZyMessageBox(m_hWnd, BAD_CODE_TEXT, CAPTION, MB_OK);
+        return;
+    }
+    // The service has not seen the confirmation here, so this is not reported as a failed binding.
     if (!built || !client || !client->Send(request, 0, &m_checkSequence)) {
-        ZyMessageBox(m_hWnd, NOT_BOUND_TEXT, CAPTION, MB_OK);
+        ZyMessageBox(m_hWnd, SEND_FAILED_TEXT, CAPTION, MB_OK);
         return;
     }
     m_nDone = 0;
@@ -245,7 +285,9 @@
         ZyMessageBox(m_hWnd, BOUND_TEXT, CAPTION, MB_OK);
         StoreBoundNumber(g_ownProfile.mobile1, g_ownProfile.mobile2, sizeof g_ownProfile.mobile1, m_strNumber);
     } else {
-        ZyMessageBox(m_hWnd, NOT_BOUND_TEXT, CAPTION, MB_OK);
+        // The window closes after this box, so the box has to give the reason. An answer without a
+        // retcode comes here with -1 and is treated like any other refusal.
+        ZyMessageBox(m_hWnd, RefusalText(answer, retcode), CAPTION, MB_OK);
     }
     // Set after the box and the profile update, because it releases OnFinish, which destroys the
     // window.
